MwShape is meant to hold its appearance (or a placeholder) as child 0 and its geometry as child 1, but the children can drift from the fields. Setting an appearance on a shape that has none pushes the geometry out of its place, so a later geometry change leaves the old one drawn. A field that becomes empty through its IS link, or before syncChildren, keeps its old node on screen. removeNode ignores a PROTO instance used as the appearance. Both children should follow their fields in these cases, and removeNode should work for whichever field holds the node.

The header gives the rule that matters here: child 0 holds the appearance or a placeholder, and child 1 holds the geometry or the placeholder. Drawing goes through the children, while the editor and the writer work from the fields. If the two disagree, the user sees a node that the world no longer contains. Several functions change a slot, and they do not all respect that rule.

The clearest fault is in setAppearance. It replaces child 0 only when the appearance field already holds a node. When the field is empty and a node is given, it calls insertChild(node, 0). That would be right if an empty slot had no child, but an empty slot normally holds the placeholder. The insertion therefore moves the placeholder to index 1 and the geometry to index 2.

Take a shape whose children are the placeholder and a box, with an empty appearance. Calling setAppearance(app) today gives app, placeholder, box. It still looks right on screen, because the placeholder draws nothing. A following setGeometry(sphere) goes through putChild(1, sphere), which replaces the placeholder and leaves app, sphere, box, so both solids are drawn. If removeNode(box) is called instead, the check that child 1 is the box fails. The geometry field is cleared, but the box stays among the children.

With the change, the same setAppearance(app) gives app, box. setGeometry(sphere) then gives app, sphere, and removeNode(box) gives app, placeholder. The number of children stays at two throughout. The import converter, which sets an appearance and then a geometry, keeps getting what it needs, but without a leftover placeholder at the end.

The second fault is that an emptied field does not empty its slot. followIsField requires field.getValue() to be non-null before it calls putChild. If a PROTO instance's field goes from a Box to NULL, the linked geometry field becomes NULL, the sensor fires, and nothing happens to child 1. The Box is still drawn although the shape has no geometry. syncChildren has the same gap, and its comment says outright that it fills slots but does not clear them.

The third fault is in removeNode, which chooses the field by the node's type. syncChildren accepts a PROTO instance in the appearance field, and its comment says that such an instance may stand for either field. In removeNode, such an instance fails the exact comparison with MwAppearance. If it passes isGeometry, it is then compared with the geometry field, which does not hold it. Neither branch runs, so both the field and the child stay as they were.

I want all of this to pass through putChild, because it already pads missing slots, skips a replacement by the same node and drops an unused placeholder. The only thing it cannot express is an empty slot. Letting a null node mean the placeholder closes that gap without changing its signature, so the header stays as it is. Correcting only the condition in setAppearance would cure one symptom and leave the others with their own handling of the placeholder.

In putChild, I take the placeholder through standIn() after the padding loop. If the slot already holds this shape's placeholder, the comparison finds the same pointer and no replacement or notification follows. If the slot holds a real node, the placeholder takes over its index. dropUnusedStandIn still runs at the end, so a placeholder that sits in no slot is let go as before.

For removeNode, asking which field holds the node is simpler and more accurate than asking about its type. I test the geometry first. A PROTO instance that passes isGeometry and is held by both fields loses its geometry use today, and that order keeps this result. The visible difference for callers is that a node is now removed even when its type would not suit the field that holds it. I think that is what a caller asking for a removal expects. The tree items call removeNode and addNode on shapes, so it still has to be checked how they put a PROTO instance back after taking it out of the appearance.

syncChildren needs more care than a plain clear. Today an unsuitable node in a field leaves the slot alone, which can also keep an outdated node on screen. However, followIsField places a node without looking at its type, and setAppearance does not check the type either. If syncChildren replaced every unsuitable node with the placeholder, it would undo what those two have just placed. So the rule is that a suitable node goes in, an unsuitable node stays if it is already in its own slot, and in any other case the slot becomes empty.

That decision is the same for both slots, so I put it in a small function in the unnamed namespace, next to a helper that states what suits the appearance slot. The first function takes the shape as a const SoGroup and only reads its children. The geometry side keeps using isGeometry, so the set of accepted types does not change. For example, with a box in child 1 and an empty geometry field, syncChildren leaves the box there today and puts the placeholder there afterwards.

followIsField keeps its condition that the field is the target of a link, because the sensors exist for that case only. What goes is the requirement of a non-null value. A field that is empty from the start causes no extra work when its slot already holds the placeholder, since putChild compares first. When the old node was held only by the slot, the replacement releases it, and the function does not touch that node afterwards.

Some edges are worth stating. When the shape has no children at all, setAppearance(app) still ends with app as the only child: the loop adds a placeholder, the replacement puts app there, and the placeholder is dropped. setAppearance(nullptr) in that state now leaves a placeholder in child 0, where it did nothing before. setGeometry still ignores null, so clearing the geometry remains the job of removeNode. The sensors are still switched off around every one of these changes.

A test should set a geometry first and an appearance second, then check that there are two children, that child 1 is the geometry, and that a new geometry replaces the old one. It should also clear each field, call syncChildren and expect getPlaceholder() in the slot. A PROTO instance in the appearance should be gone from both field and child after removeNode. Finally, setting a linked field to NULL and letting the sensor queue run should empty the slot, while a wrongly typed node placed through the link should survive a later syncChildren.

@@ -78,6 +78,23 @@
     return link && link->isProtoInstance();
 }
 
+// The appearance slot takes an Appearance, or a PROTO instance that stands for one.
+SbBool suitsAppearance(const SoNode *node, SbBool protoInstance)
+{
+    return node && (node->getTypeId() == MwAppearance::getClassTypeId() || protoInstance);
+}
+
+// What child slot `slot` of `shape` is to hold for the value of its field: a suitable node, or an
+// unsuitable one that has been placed there already (a linked field places its node whatever the
+// type). Otherwise nullptr, which empties the slot.
+SoNode *nodeForSlot(SoNode *value, SbBool suits, const SoGroup *shape, int slot)
+{
+    if (!value || suits)
+        return value;
+    const bool placed = slot < shape->getNumChildren() && shape->getChild(slot) == value;
+    return placed ? value : nullptr;
+}
+
 }  // namespace
 
 // Registering a type again updates its entry, so the list holds no duplicates and the last call
@@ -189,15 +206,17 @@
         geometrySensor->detach();
 }
 
-// Puts `node` into child slot 0 or 1; a missing slot is filled with the
-// placeholder first.
+// Puts `node` into child slot 0 or 1; nullptr empties the slot, which then
+// holds the placeholder. A missing slot is filled with the placeholder
+// first. The other slot keeps its index.
 void MwShape::putChild(int slot, SoNode *node)
 {
     while (getNumChildren() <= slot)
         SoSeparator::addChild(standIn());
+    SoNode *child = node ? node : standIn();
     // Setting the same node again is skipped, which avoids a needless change notification.
-    if (getChild(slot) != node)
-        replaceChild(slot, node);
+    if (getChild(slot) != child)
+        replaceChild(slot, child);
     dropUnusedStandIn();
 }
 
@@ -219,21 +238,22 @@
     attachSensors(TRUE);
 }
 
+// Takes a node out of the field that holds it and empties that field's slot. The field decides and
+// not the node's type, because a PROTO instance may stand for an appearance or a geometry. A node
+// that both fields hold leaves the geometry first.
 void MwShape::removeNode(SoNode *node)
 {
     if (!node)
         return;
     attachSensors(FALSE);
-    if (node->getTypeId() == MwAppearance::getClassTypeId() && appearance.getValue() == node) {
-        // Replaced and not removed, because removing slot 0 would move the geometry down to index
-        // 0.
-        if (getNumChildren() > 0 && getChild(0) == node)
-            replaceChild(0, standIn());
+    // The slots are emptied and not removed, because removing slot 0 would move the geometry down
+    // to index 0.
+    if (geometry.getValue() == node) {
+        putChild(1, nullptr);
+        geometry.setValue(nullptr);
+    } else if (appearance.getValue() == node) {
+        putChild(0, nullptr);
         appearance.setValue(nullptr);
-    } else if (isGeometry(node) && geometry.getValue() == node) {
-        if (getNumChildren() > 1 && getChild(1) == node)
-            replaceChild(1, standIn());
-        geometry.setValue(nullptr);
     }
     attachSensors(TRUE);
 }
@@ -247,13 +267,12 @@
     attachSensors(TRUE);
 }
 
+// Null clears the appearance. The node takes the place of whatever slot 0 holds, the placeholder
+// included, because inserting it would move the geometry away from index 1.
 void MwShape::setAppearance(SoNode *node)
 {
     attachSensors(FALSE);
-    if (appearance.getValue() && getNumChildren() > 0)
-        replaceChild(0, node ? node : standIn());
-    else if (node)
-        insertChild(node, 0);
+    putChild(0, node);
     appearance.setValue(node);
     attachSensors(TRUE);
 }
@@ -274,24 +293,24 @@
     // Each field fills its own slot: a PROTO instance may stand for an
     // appearance or a geometry, so its type does not tell which.
     attachSensors(FALSE);
-    // An empty or unsuitable field leaves its slot as it is, so this fills slots but does not
-    // clear them.
-    if (SoNode *a = appearance.getValue())
-        if (a->getTypeId() == MwAppearance::getClassTypeId() || standsForProto(a))
-            putChild(0, a);
-    if (SoNode *g = geometry.getValue())
-        if (isGeometry(g))
-            putChild(1, g);
+    // An empty field empties its slot, and so does an unsuitable node that is not in the slot yet:
+    // no slot goes on drawing a node that its field has let go of.
+    SoNode *a = appearance.getValue();
+    const SbBool appearanceSuits = suitsAppearance(a, a && standsForProto(a));
+    putChild(0, nodeForSlot(a, appearanceSuits, this, 0));
+    SoNode *g = geometry.getValue();
+    putChild(1, nodeForSlot(g, isGeometry(g), this, 1));
     attachSensors(TRUE);
 }
 
 // Brings a slot up to date after a linked field has changed. It acts only if the field is the
-// target of a link and holds a node, and it places that node without looking at its type.
+// target of a link. It places the field's node without looking at its type, and a field that has
+// become empty empties the slot.
 void MwShape::followIsField(const char *name, SoSFNode &field, int slot)
 {
     attachSensors(FALSE);
     MwFieldLink *e = findLinkByName(name);
-    if (e && e->isTarget() && field.getValue())
+    if (e && e->isTarget())
         putChild(slot, field.getValue());
     attachSensors(TRUE);
 }
